The ReplaceFile tests call it without a name mode, so they only cover the default, where the path is an output file. Nothing here checks the mode for the program's own files, what happens when the path is a symbolic link, or a file written in pieces through TReplacement. Please cover these: a failed write in own-file mode, a link in both modes including the linked file's permissions, and a piecewise write that fails part way as well as one that is committed. A regression in any of these could damage a user's file unnoticed.

The failure table calls platform::ReplaceFile with three arguments: the target, "new contents" and error. The function takes a fourth parameter, a TNameMode that defaults to Output, so each row of that table runs in Output mode. The other mode, OwnFile, is meant for files such as the download cache. If its failure handling broke, this table would still pass, because no row can ask for OwnFile.

The two modes differ most on a symbolic link. In Output mode the link is followed, the file behind it is replaced and its permissions are kept, while in OwnFile mode the link itself is replaced and the file behind it is left alone. Confusing the two would either turn a user's link into a plain file or overwrite a file the program does not own. That contract deserves a direct test.

The table is the right place for the write failures in OwnFile mode, because it already checks the return value, the message, the code and the old contents. I give Case a Mode member with a default of Output, so the existing rows keep their four values and their meaning. Two rows then name OwnFile: one fails half way through the write, the other after everything has been written. The call passes c.Mode.

I do not run every row in both modes, although a nested loop would be short. The row named "rename onto a directory" would change its meaning, since OwnFile refuses a folder without opening it. The table also demands a non-zero error.Code, and a refusal decided by the program itself does not necessarily carry an errno. Write failures go through the same fake in either mode, so the existing expectations should probably hold for them without any loosening, whereas a folder in OwnFile mode would need expectations of its own.

For the link test I want the real file in a subdirectory and the link in the temporary directory. The temporary file is supposed to be created beside the real file, so a leftover would land in that subdirectory. Names() as it stands takes no argument and iterates only over dir.path(). With a folder data holding real.csv and a link link.csv next to it, it returns data and link.csv, and it would return exactly the same if a stray temporary file were sitting inside data.

So Names gets an optional Sub argument and iterates over Path(Sub). Names("data") then returns a set with only real.csv when nothing is left over, and a larger set when something is. Without an argument, Path receives an empty name and yields the temporary directory with a trailing slash. That is the same directory, and since only the file name of each entry is collected, the existing comparisons get the same sets.

The link test runs both modes one after the other on the same link. After the Output call with "output", link.csv must still be a symbolic link and data/real.csv must read "output". After the OwnFile call with "own", link.csv must no longer be a link and must read "own", while data/real.csv must still read "output". The order matters, because the second call consumes the link. Both listings are compared at the end, which catches a leftover from either call.

For the permissions I set the real file to owner read and write plus group read, and compare after the Output call. That value is useful because it differs both from the private permissions a temporary file often gets and from the world-readable permissions a new file usually gets under a common umask. If the replacement lost the old permissions, the comparison would most likely notice. I leave write-protected files out, because such a test could behave differently for a privileged user.

TReplacement needs its own test, because its promise is about time: the target must not change before Commit. The first half opens out.csv, writes "first," successfully, then switches files.FailWrite on and expects the second piece to fail. The object leaves its scope without Commit, after which out.csv must still read "old" and be the only entry. I switch the flag between the pieces instead of counting writes, so the test does not depend on how the fake numbers them.

The second half turns the fault off and writes both pieces. Before Commit it checks that out.csv still reads "old" and that the name of Temporary() appears in the listing, which shows that the pieces really go to a separate file in the same directory. I compare the name through platform::NameOf and not the whole path, because the implementation may resolve the directory to another spelling. After Commit the file must read "first,second", and out.csv must again be the only entry.

Both new tests use ReplaceFile as their fixture, so the guard and the temporary directory come with it and nothing outlives a test. The standard headers needed for links and permissions are probably covered by the filesystem include the fixture already relies on. The comment at the top describes what the file checks, so it should also mention the two modes, the link and the piecewise writing. PathParts keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile, which swaps a file's whole contents for new text, in a real temporary
  * directory, while a FaultyFileSystem installed through ScopedPlatform can make the write or its
- * close fail. The fixture's helpers read a file's bytes and list the directory's entries, so each
- * test checks both what the target holds and that no extra file remains. PathParts checks how a
+ * close fail. The fixture's helpers read a file's bytes and list a directory's entries, so each
+ * test checks both what the target holds and that no extra file remains. A symbolic link is
+ * replaced in both name modes, and TReplacement writes a file in pieces. PathParts checks how a
  * path splits into its directory, keeping the trailing slash, and its name.
  */
 #include "platform/ReplaceFile.h"
@@ -35,10 +36,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::set<std::string> Names() const
+    // The entries of the temporary directory, or of its subdirectory Sub.
+    std::set<std::string> Names(const std::string& Sub = "") const
     {
         std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
+        for (const auto& e : std::filesystem::directory_iterator(Path(Sub)))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -64,6 +66,7 @@
         std::string Target;
         bool FailWrite;
         bool FailAfterWriting;
+        platform::TNameMode Mode = platform::TNameMode::Output;
     };
     std::filesystem::create_directory(Path("adir"));
     const Case cases[] = {
@@ -72,6 +75,8 @@
         {"rename onto a directory", "adir", false, false},
         {"no file name", "sub/", false, false},
         {"empty path", "", false, false},
+        {"own file, write fails half way", "out.csv", true, false, platform::TNameMode::OwnFile},
+        {"own file, close fails after writing", "out.csv", true, true, platform::TNameMode::OwnFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -86,7 +91,7 @@
         platform::FileError error;
         // An empty target stays empty instead of becoming the directory's own path.
         const std::string target = c.Target.empty() ? std::string() : Path(c.Target);
-        EXPECT_FALSE(platform::ReplaceFile(target, "new contents", error));
+        EXPECT_FALSE(platform::ReplaceFile(target, "new contents", error, c.Mode));
         EXPECT_FALSE(error.Message.empty());
         EXPECT_NE(error.Code, 0);
         EXPECT_EQ(Read("out.csv"), "old");
@@ -94,6 +99,59 @@
         EXPECT_EQ(Names(), (std::set<std::string>{"adir", "out.csv"}));
         EXPECT_TRUE(std::filesystem::is_directory(Path("adir")));
     }
+}
+
+// An output file is replaced where the link leads and keeps its permissions; a file of the
+// program's own takes the place of the link itself.
+TEST_F(ReplaceFile, theNameModeDecidesWhatALinkMeans)
+{
+    namespace fs = std::filesystem;
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(Path("data"));
+    std::ofstream(Path("data/real.csv"), std::ios::binary) << "old";
+    fs::permissions(Path("data/real.csv"), perms);
+    fs::create_symlink(Path("data/real.csv"), Path("link.csv"));
+
+    platform::FileError error;
+    ASSERT_TRUE(platform::ReplaceFile(Path("link.csv"), "output", error));
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(Read("data/real.csv"), "output");
+    EXPECT_EQ(fs::status(Path("data/real.csv")).permissions(), perms);
+
+    ASSERT_TRUE(platform::ReplaceFile(Path("link.csv"), "own", error, platform::TNameMode::OwnFile));
+    EXPECT_FALSE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(Read("link.csv"), "own");
+    EXPECT_EQ(Read("data/real.csv"), "output");
+    EXPECT_EQ(Names(), (std::set<std::string>{"data", "link.csv"}));
+    EXPECT_EQ(Names("data"), std::set<std::string>{"real.csv"});
+}
+
+TEST_F(ReplaceFile, piecesReachTheTargetOnlyAtCommit)
+{
+    std::ofstream(Path("out.csv"), std::ios::binary) << "old";
+    platform::FileError error;
+    {
+        // The second piece fails, and the object goes without Commit.
+        platform::TReplacement out;
+        ASSERT_TRUE(out.Open(Path("out.csv"), error));
+        ASSERT_TRUE(out.Write("first,", error));
+        files.FailWrite = true;
+        EXPECT_FALSE(out.Write("second", error));
+    }
+    EXPECT_EQ(Read("out.csv"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
+
+    files.FailWrite = false;
+    platform::TReplacement out;
+    ASSERT_TRUE(out.Open(Path("out.csv"), error));
+    ASSERT_TRUE(out.Write("first,", error));
+    ASSERT_TRUE(out.Write("second", error));
+    // Until Commit the pieces are in the temporary file beside the target.
+    EXPECT_EQ(Read("out.csv"), "old");
+    EXPECT_EQ(Names().count(platform::NameOf(out.Temporary())), 1u);
+    ASSERT_TRUE(out.Commit(error));
+    EXPECT_EQ(Read("out.csv"), "first,second");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
 }
 
 TEST(PathParts, directoryAndName)
